When a check in the POST notices scenario tests fails, the message says too little. A missing or doubled notice gives only two numbers, a repeated row is not named, and a wrong order of memory reads or ROM installs has to be found in two one-line lists. A run that ends badly shows only raw JSON, or nothing about its ending.

Make the failure text readable: show the rows the screen had, name repeated rows, say where two lists part, and describe how the run ended. What the tests accept and reject must stay as it is.

The tests boot a whole machine and then look at a few facts of that boot. When one of these facts is wrong, the person reading the output has only the failure message to go by. So I treat that message as the user interface of this file, and at present it is a poor one.

The notice checks are the clearest case. Each one has the form `EXPECT_EQ(count("..."), 1u)`, and `count` returns a bare `size_t`. If the secure boot warning is missing, GoogleTest prints the expression, the value 0 and the expected value 1. It does not say whether the row was absent, worded differently or padded with an extra blank, and each of these causes leads to a different repair.

The check that no row repeats is weaker still. It compares the size of a `std::set` built from the rows with the size of the vector. With thirty rows of which one appears twice, the message gives 29 and 30. The test has the repeated row in hand at that moment and does not name it.

The two ordered lists, `reads` and `installs`, are in a better state, because GoogleTest prints both vectors. However, it prints each of them on a single line. Three of the four install entries are long device paths that differ only in one digit or in the status at the end, so finding the entry that is out of place means comparing two long lines by eye.

The run's ending is handled unevenly. Where a test asserts exit status 0 on a successful boot, it streams `result.outcome.dump()`, which is complete but raw JSON. In the descriptor override test, the first check streams only a remark about the status word, and the checks on the shutdown stream nothing. If that machine booted instead of shutting down, the message would not say what it booted or what stood on its screen.

I want one small formatting function that all the messages showing a list share. `listed` takes a title and a list and writes one numbered, quoted entry per row, or "none" for an empty list. The quotes matter because a trailing blank is a likely difference between two console rows and is otherwise invisible. The numbers matter because another message can then refer to an entry by its position.

For the notices I use a predicate that returns `::testing::AssertionResult`. `shownOnce` succeeds exactly when `count(line)` is 1, so it accepts and rejects the same boots as the present comparison. The alternative is to stream the rows after each `EXPECT_EQ`, but that repeats the same tail on six lines and still leaves the headline as two numbers. With the predicate, the headline is a sentence about the row.

Take a boot in which "Warning:  Secure boot is disabled" never appears. The present line reports 0 against 1. The new one reports that the row "Warning:  Secure boot is disabled" was shown 0 times instead of once, followed by the numbered rows. If the firmware had written the text with one blank after the colon, that row would stand in the list and the cause would be plain.

For repeats, `noRowRepeats` inserts the rows into a set and collects each one that is already there. The collection is empty exactly when the set would have as many elements as the vector, so the condition is equivalent to the present one. A row that appears three times is collected twice, which is acceptable because the full list of rows follows it.

For the ordered lists, `sameList` compares with `==` and uses `std::mismatch` only after that comparison fails. I choose the overload with four iterators because the lists may differ in length, and the overload with three iterators would read past the end of a shorter expected list. Suppose the second and third installs are swapped. At present I get two long lines, whereas the new message says that the lists part at entry 2 and then shows both of them numbered. If the last install is missing, the actual list has three entries and the message names entry 4.

For the ending, `ending` puts together the sentence from `outcome::describe`, the exit status, the number of power-ons, the JSON dump and `result.lastScreen`. I keep the dump, since it may hold fields that the sentence leaves out. `lastScreen` is filled by default, because `RunOptions::keepScreenText` is true unless a caller turns it off. I prefer it to the timeline's rows here because a run that fails very early may have no power-on recorded, and indexing the first one while a failure message is being built could itself crash.

In the shutdown part of the override test, five checks depend on the same run, so I set `SCOPED_TRACE(ending(result))` once in front of them. The text is then built on a passing run as well, which is a trivial cost beside a whole boot. I do not use a trace for the notices, because there the message should open with the row concerned and not only carry the screen as an appendix.

The management engine check counts rows that contain a fragment, since the start of the message is overwritten. It is the only check of that shape, so I leave the count as it is and stream `screenText()` behind it. A second predicate for a single use would not pay for itself. If the count is wrong, the rows show what became of the message.

Nothing outside this file has to change, since the helpers rest on GoogleTest, the standard library and functions that the included headers declare. The expected texts, addresses and device paths stay character for character, and so do the conditions. The things to verify are that the tests still pass unchanged and, by altering one expected string for a moment, that each kind of message reads as intended. I do not think the messages need tests of their own.

@@ -24,6 +24,37 @@
   std::string hex;
   for (int i = 0; i < 250; ++i) hex += i == 10 ? "63 00 " : i == 11 ? "71 00 " : "78 00 ";
   return hex;
+}
+
+// The messages of failed checks. A list is written one numbered entry a row,
+// in quotes so that blanks at its ends show.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":";
+  if (entries.empty()) text += " none";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". \"" + entries[i] + "\"";
+  }
+  return text;
+}
+
+// Whether two lists are the same, in order; the message names the first entry
+// at which they part.
+::testing::AssertionResult sameList(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the lists part at entry " << (parting.first - actual.begin()) + 1 << "\n"
+                                       << listed("actual", actual) << "\n"
+                                       << listed("expected", expected);
+}
+
+// How a run ended: the outcome in words and as recorded, and the console's
+// text at that moment.
+std::string ending(const RunResult& result) {
+  std::string text = "the run's outcome: " + outcome::describe(result.outcome) + "\n";
+  text += "exit status " + std::to_string(result.exitCode) + ", power-ons: " + std::to_string(result.boots) + "\n";
+  text += "as recorded: " + result.outcome.dump() + "\n";
+  text += "the last screen:\n" + result.lastScreen;
+  return text;
 }
 
 class PostNoticesScenarioTest : public ::testing::Test {
@@ -47,6 +78,25 @@
   size_t count(const std::string& line) const {
     const std::vector<std::string> lines = screenLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // The checks on the screen's rows say in their message what it showed.
+  std::string screenText() const { return listed("the rows the screen showed", screenLines()); }
+  ::testing::AssertionResult shownOnce(const std::string& line) const {
+    const size_t shown = count(line);
+    if (shown == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row \"" << line << "\" was shown " << shown
+                                         << " times instead of once\n"
+                                         << screenText();
+  }
+  ::testing::AssertionResult noRowRepeats() const {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& line : screenLines()) {
+      if (!seen.insert(line).second) repeated.push_back(line);
+    }
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed("rows shown again", repeated) << "\n" << screenText();
   }
 
   std::unique_ptr<Machine> machine_;
@@ -67,27 +117,27 @@
   variables.push_back({{"name", "PlatformLang"}, {"ascii", "de-DE"}});
   changes["variables"] = variables;
   RunResult result = boot(changes);
-  ASSERT_EQ(result.exitCode, 0) << result.outcome.dump();
+  ASSERT_EQ(result.exitCode, 0) << ending(result);
   // Each line is drawn once: the timeline records every finished row once.
-  EXPECT_EQ(count("Warning:  This BIOS is Not for Production Use."), 1u);
-  EXPECT_EQ(count("Warning:  Your system is not fully configured.  Please contact QX customer support."), 1u);
-  EXPECT_EQ(count("Warning:  Secure boot is disabled"), 1u);
-  EXPECT_EQ(count("System is booting in Manufacturing Program Mode... : 3"), 1u);
+  EXPECT_TRUE(shownOnce("Warning:  This BIOS is Not for Production Use."));
+  EXPECT_TRUE(shownOnce("Warning:  Your system is not fully configured.  Please contact QX customer support."));
+  EXPECT_TRUE(shownOnce("Warning:  Secure boot is disabled"));
+  EXPECT_TRUE(shownOnce("System is booting in Manufacturing Program Mode... : 3"));
   // In the 100x31 mode the footer stands at rows 29 and 28, in the platform language.
-  EXPECT_EQ(count("QX Hilfe: 0800 000"), 1u);
-  EXPECT_EQ(count("BIOS Build Version: QX 01.20.00"), 1u);
-  const std::vector<std::string> lines = screenLines();
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  EXPECT_TRUE(shownOnce("QX Hilfe: 0800 000"));
+  EXPECT_TRUE(shownOnce("BIOS Build Version: QX 01.20.00"));
+  EXPECT_TRUE(noRowRepeats());
 }
 
 TEST_F(PostNoticesScenarioTest, TheManagementEngineIsReadThroughTheWindowAndItsMessageShown) {
   RunResult result = boot(nlohmann::json::parse(R"({"hardware": {"management_engine": {"status": "0x00030000"}}})"));
-  ASSERT_EQ(result.exitCode, 0) << result.outcome.dump();
+  ASSERT_EQ(result.exitCode, 0) << ending(result);
   std::vector<std::string> reads;
   for (const nlohmann::json& event : report_["boots"][0]["events"]) {
     if (event["kind"] == "mmio-read") reads.push_back(event["address"]);
   }
-  EXPECT_EQ(reads, (std::vector<std::string>{"0xF80B0000", "0xF80B0040"}));  // mode 3 reads no SPI register
+  const std::vector<std::string> expectedReads = {"0xF80B0000", "0xF80B0040"};  // mode 3 reads no SPI register
+  EXPECT_TRUE(sameList(reads, expectedReads));
   // The message ends in a CR alone, so the loader's line overwrites its start.
   const std::vector<std::string> lines = screenLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -95,17 +145,19 @@
                             return line.find("ME, check Intel Management Engine (ME) option in F10 Setup") !=
                                    std::string::npos;
                           }),
-            1);
+            1)
+      << screenText();
 }
 
 TEST_F(PostNoticesScenarioTest, AnAssertedDescriptorOverrideShutsAProductionMachineDown) {
   RunResult result = boot(nlohmann::json::parse(R"({
     "hardware": {"management_engine": {"status": "0x00000000", "hidden": true, "status_hob": false},
                  "spi_flash": {"descriptor_override": true}}})"));
-  EXPECT_EQ(result.exitCode, 0) << "no status word: nothing is checked";
+  EXPECT_EQ(result.exitCode, 0) << "no status word: nothing is checked\n" << ending(result);
 
   result = boot(nlohmann::json::parse(R"({
     "hardware": {"management_engine": {"status": "0x00010000"}, "spi_flash": {"descriptor_override": true}}})"));
+  SCOPED_TRACE(ending(result));
   EXPECT_EQ(result.outcome["kind"], "shutdown");
   EXPECT_EQ(result.exitCode, outcome::kExitShutdown);
   EXPECT_EQ(result.boots, 1u);
@@ -149,20 +201,21 @@
     if (variable["name"] == "QX_BootOptions") variable["hex"] = "01 00 00 00 01 01 00 00";
   }
   RunResult result = boot(description);
-  ASSERT_EQ(result.exitCode, 0) << result.outcome.dump();
+  ASSERT_EQ(result.exitCode, 0) << ending(result);
   std::vector<std::string> installs;
   for (const nlohmann::json& event : report_["boots"][0]["events"]) {
     if (event["kind"] != "legacy-rom") continue;
     installs.push_back(event["source"].get<std::string>() + " " + event["device_path"].get<std::string>() + " " +
                        event["status"].get<std::string>());
   }
-  EXPECT_EQ(installs, (std::vector<std::string>{
-                          "embedded PciRoot(0x0)/Pci(0x1f,0x2) EFI_SUCCESS",
-                          // other classes first, then storage and other by the table's policy 3
-                          "device PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x1,0x0) EFI_SUCCESS",
-                          "device PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x0,0x0) EFI_SUCCESS",
-                          "device PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x1,0x0) EFI_ALREADY_STARTED",
-                      }));
+  const std::vector<std::string> expectedInstalls = {
+      "embedded PciRoot(0x0)/Pci(0x1f,0x2) EFI_SUCCESS",
+      // other classes first, then storage and other by the table's policy 3
+      "device PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x1,0x0) EFI_SUCCESS",
+      "device PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x0,0x0) EFI_SUCCESS",
+      "device PciRoot(0x0)/Pci(0x1c,0x0)/Pci(0x1,0x0) EFI_ALREADY_STARTED",
+  };
+  EXPECT_TRUE(sameList(installs, expectedInstalls));
 }
 
 }  // namespace
